The sortie benchmark measures airplanes, and the tanks they are compared with, at a single fleet size of 200. A cost per airplane-tick that rises with the number of units in play therefore cannot be seen in its report. Run both kinds at 100, 200 and 400 units at the same density. Print the existing comparison line for each size, and for each kind show how its cost per unit-tick compares with the fleet of 100. The benchmark names may gain the size as an argument, like the free fire ones. A filtered run should still print what its measurements allow.

The sortie part of this benchmark answers one question today: what does an airplane-tick cost when 200 airplanes fly, and how does that compare with 200 tanks driving? The size is fixed by kAbSortieCount, which the ground, the fleet loop, the items count and the report all read. BM_Sorties and BM_TanksDriving are registered without an argument, so each of them yields exactly one time.

One time per kind cannot show growth. Suppose a tick of 200 airplanes takes 1,000,000 nanoseconds. The report divides that by 1000 and by 200 and prints 5.000 microseconds per airplane-tick. That figure is the same whether each airplane costs 5 microseconds in any fleet, or costs 2.5 at half the size and 10 at double. The second case is quadratic work for the whole tick, and it is the one I want this benchmark to expose.

The concern is realistic for this unit. An airplane's free fire picks the enemy in reach that is worth most, and the free fire benchmarks in this program already vary the number of enemies a side sees. In a real tick the number of enemies probably rises with the fleet, because the units are split evenly between two sides. A search that walks over every seen enemy would then make each airplane-tick dearer as the fleet grows, and a fixed 200 would hide it. Collision checks and visibility are other probable places for such growth.

The ratio to the tanks does not fill the gap. If both kinds share a cost that grows with the number of units, their ratio can stay flat while both get worse. So I want two readings: airplanes against tanks at the same size, and each kind against its own smallest fleet. The first keeps the present meaning of the report, and the second is the missing one.

I choose 100, 200 and 400. The value 200 has to stay, because its line is the one people can compare with earlier output. The lower end is limited by the geometry: the comment on the ground says that a pass runs in from 430 out and leaves 640 beyond the target. At 80,000 square units each, 100 units get a side of about 2,830, so half of it is about 1,415. If targets are drawn from the middle half of the ground, as the fleet's half width suggests, about 707 remain beyond the farthest one, which covers the 640. With 50 units only about 500 would remain, which is too little.

The upper end is a matter of running time. Six fleets have to be built and warmed for 50 ticks each, where two are enough now. A fleet of 400 gives a factor of four over the smallest, so a cost per airplane that is proportional to the fleet shows as a ratio near 4. That is far from noise, and a much larger fleet would mostly lengthen the run.

The density has to be the same for every size, otherwise the series would mix two effects. BuildOpenGround already takes the number of units and the area per unit, so passing the fleet's own size gives sides of about 2,800, 4,000 and 5,700. Neighbours then stay about equally far apart, and what changes is the total number of units. The comment that speaks of about 4,000 on a side becomes incomplete with this, so it has to name all three sides.

The fleet cache is the easiest place to get this wrong. AbFleetOf returns the standing fleet when it has units and is of the same kind. With several sizes, a request for 200 airplanes right after 100 airplanes would get the old 100 back. The time would then be divided by 200, and the growth would look like a ratio of about 0.5. AbFleet therefore has to remember its count, and the test for reuse has to compare both kind and count. Reuse itself must stay, because the library calls a benchmark function several times while it settles the number of iterations, and the fleet should not be rebuilt for each call.

The size comes from state.range(0), and SetItemsProcessed must use it as well. With the constant left there, the items per second of the 400 fleet would be half of the true value and those of the 100 fleet double. The loop that sends idle units out and steps the driver needs no change, since it works on the fleet it is given.

Registering with an argument changes the names to BM_Sorties/100, BM_Sorties/200 and so on, and likewise for BM_TanksDriving. I accept that, because the free fire benchmarks are already named this way and a filter on BM_Sorties still matches. Keeping the bare name for 200 and adding a second name for the other sizes would preserve the old name, but it would split one series over two benchmarks. The report must then look the times up with the size in the name. I expect the reporter to key them like that, since PrintSearchSeries gets the base name and the counts.

PrintSearchSeries is tempting for the growth, but its figures are for one search. The time of a fleet benchmark is for one tick of the whole fleet, so its ratios would grow with the fleet even when nothing is wrong. I prefer a small helper that turns the time of one size into microseconds per unit-tick, and both printed parts can use it. Suppose 100 airplanes take 300,000 nanoseconds per tick and 200 take 1,000,000. The present report shows only 5.000 for the 200. The new one shows 3.000 and 5.000, with ratios 1.00 and 1.67.

Filtered runs need some care. The present report returns when either the sorties or the tanks are missing. With three sizes, a missing pair should skip only its own comparison line and not end the loop, so a run of the 400 fleets alone still prints their ratio. The growth is printed for each kind on its own, so a run of the sorties without the tanks now says something useful too. Without the fleet of 100 there is no base, and the growth of that kind is left out. A missing larger size only drops its own line.

The text of the comparison line stays as it is, with the size filled in. For 200 airplanes and 200 tanks it prints the same arithmetic as before, namely the time divided by 1000 and by 200 for each kind, and then their ratio. The new growth lines follow after the comparison lines, so whoever reads the output by eye finds the familiar part first.

To check the result, I would run the whole program once and look for three comparison lines and three growth lines per kind, with a ratio of exactly 1.00 at 100. Then I would filter for BM_Sorties alone and expect only the airplane growth. It also has to be checked that the sides' lists of seen enemies are rebuilt from the units in play at each tick, as they probably are. Otherwise enemies left from an earlier fleet could colour a later one.

@@ -1,12 +1,14 @@
 // Airplanes at war. The free fire of an airplane on an attack pass among 100, 1,000 and 10,000
 // enemies its side sees, a tenth of them in reach: microseconds per search and the ratio to
 // the search among 100; the same among 625, 2,500 and 10,000 at one density (the sky grows with
-// them, about 100 in reach at each step). And 200 airplanes flying sorties (a bombing run of two
-// attack passes on a random place, then the next) through the tests' tick driver: microseconds per
-// airplane-tick and the ratio to as many tanks driving to random places over the same open
-// ground, in the same run.
+// them, about 100 in reach at each step). And 100, 200 and 400 airplanes flying sorties (a bombing
+// run of two attack passes on a random place, then the next) through the tests' tick driver, the
+// ground growing with them: microseconds per airplane-tick and the ratio to as many tanks driving
+// to random places over the same open ground, in the same run; then for airplanes and tanks each
+// the ratio of the cost per unit-tick to that in the fleet of 100.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,14 +104,18 @@
 
 // --- sorties against tanks driving ---
 
-constexpr int kAbSortieCount = 200;
-// Open ground of about 4,000 on a side: a pass runs in from 430 out and leaves 640 beyond.
+// The sizes of the fleets, of airplanes and of tanks; the growth is measured from the first.
+// Much smaller fleets would get a ground too narrow for a pass.
+const std::vector<int> kAbFleetCounts = {100, 200, 400};
+// Open ground of about 2,800, 4,000 and 5,700 on a side, one density for every fleet: a pass
+// runs in from 430 out and leaves 640 beyond.
 constexpr float kAbAreaPerUnit = 80000.0f;
 constexpr int kAbCellSize = 64;
 constexpr int kAbWarmTicks = 50;
 
 struct AbFleet {
     bool airplanes = false;
+    int count = 0;
     float half = 0.0f;
     std::vector<boost::intrusive_ptr<objects::Unit>> units;
     std::mt19937 random{23};
@@ -139,14 +145,16 @@
     }
 }
 
-AbFleet& AbFleetOf(bool airplanes, testing_support::TickDriver& driver) {
+// The fleet of the kind and size, built anew when the standing one differs in either.
+AbFleet& AbFleetOf(bool airplanes, int count, testing_support::TickDriver& driver) {
     AbFleet& fleet = gAbFleet;
-    if (!fleet.units.empty() && fleet.airplanes == airplanes) return fleet;
+    if (!fleet.units.empty() && fleet.airplanes == airplanes && fleet.count == count) return fleet;
     AbReleaseFleet();
-    fleet.half = benchmarks::BuildOpenGround(kAbSortieCount, kAbAreaPerUnit, kAbCellSize);
+    fleet.half = benchmarks::BuildOpenGround(count, kAbAreaPerUnit, kAbCellSize);
     fleet.random.seed(23);
     fleet.airplanes = airplanes;
-    for (int i = 0; i < kAbSortieCount; ++i) {
+    fleet.count = count;
+    for (int i = 0; i < count; ++i) {
         math::vec3 place = AbRandomPlace(fleet);
         if (airplanes) place.y = airplane_testing::FighterDesc().FlyingHeight;
         const objects::GameObjectPtr made = benchmarks::PlaceOnOpenGround(
@@ -163,13 +171,14 @@
 }
 
 void AbRunFleet(benchmark::State& state, bool airplanes) {
+    const int count = static_cast<int>(state.range(0));
     testing_support::TickDriver driver;
-    AbFleet& fleet = AbFleetOf(airplanes, driver);
+    AbFleet& fleet = AbFleetOf(airplanes, count, driver);
     for (auto _ : state) {
         AbSendOut(fleet);
         driver.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kAbSortieCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Sorties(benchmark::State& state) {
@@ -178,6 +187,48 @@
 
 void BM_TanksDriving(benchmark::State& state) {
     AbRunFleet(state, false);
+}
+
+// --- the report of the fleets ---
+
+// Microseconds per unit-tick of a fleet benchmark at the size; none when it was not run.
+template <class Times>
+std::optional<double> AbUnitTickTime(const Times& times, const char* series, int count) {
+    const std::string name = std::string(series) + "/" + std::to_string(count);
+    const auto time = times.Time(name.c_str());
+    if (!time) return std::nullopt;
+    return *time / 1000.0 / count;
+}
+
+// The cost per unit-tick at each size and its ratio to that in the smallest fleet: it stays
+// near 1 when a unit costs the same however many others there are.
+template <class Times>
+void AbPrintGrowth(const Times& times, const char* title, const char* series) {
+    const int smallest = kAbFleetCounts.front();
+    const auto base = AbUnitTickTime(times, series, smallest);
+    if (!base) return;
+    for (const int count : kAbFleetCounts) {
+        const auto time = AbUnitTickTime(times, series, count);
+        if (!time) continue;
+        std::printf("%s, fleet of %d: %.3f microseconds per unit-tick, ratio %.2f to the fleet "
+                    "of %d\n",
+                    title, count, *time, *time / *base, smallest);
+    }
+}
+
+// Airplanes against as many tanks at each size that ran with both, then the growth of each.
+template <class Times>
+void AbPrintFleets(const Times& times) {
+    for (const int count : kAbFleetCounts) {
+        const auto sorties = AbUnitTickTime(times, "BM_Sorties", count);
+        const auto tanks = AbUnitTickTime(times, "BM_TanksDriving", count);
+        if (!sorties || !tanks) continue;
+        std::printf("%d airplanes on sorties: %.3f microseconds per airplane-tick; %d tanks "
+                    "driving: %.3f per tank-tick; ratio %.2f\n",
+                    count, *sorties, count, *tanks, *sorties / *tanks);
+    }
+    AbPrintGrowth(times, "airplanes on sorties", "BM_Sorties");
+    AbPrintGrowth(times, "tanks driving", "BM_TanksDriving");
 }
 
 } // namespace
@@ -200,8 +251,10 @@
         benchmark::RegisterBenchmark("BM_FreeFire", BM_FreeFire)->Arg(count);
     for (const int count : kAbSpreadCounts)
         benchmark::RegisterBenchmark("BM_FreeFireOneDensity", BM_FreeFireOneDensity)->Arg(count);
-    benchmark::RegisterBenchmark("BM_Sorties", BM_Sorties);
-    benchmark::RegisterBenchmark("BM_TanksDriving", BM_TanksDriving);
+    for (const int count : kAbFleetCounts)
+        benchmark::RegisterBenchmark("BM_Sorties", BM_Sorties)->Arg(count);
+    for (const int count : kAbFleetCounts)
+        benchmark::RegisterBenchmark("BM_TanksDriving", BM_TanksDriving)->Arg(count);
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     const int result = benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         benchmarks::PrintSearchSeries(times,
@@ -209,13 +262,7 @@
                                       "BM_FreeFire", kAbCandidateCounts);
         benchmarks::PrintSearchSeries(times, "the same at one density (about 100 in reach)",
                                       "BM_FreeFireOneDensity", kAbSpreadCounts);
-        const auto sorties = times.Time("BM_Sorties");
-        const auto tanks = times.Time("BM_TanksDriving");
-        if (!sorties || !tanks) return;
-        std::printf("%d airplanes on sorties: %.3f microseconds per airplane-tick; %d tanks "
-                    "driving: %.3f per tank-tick; ratio %.2f\n",
-                    kAbSortieCount, *sorties / 1000.0 / kAbSortieCount, kAbSortieCount,
-                    *tanks / 1000.0 / kAbSortieCount, *sorties / *tanks);
+        AbPrintFleets(times);
     });
     AbReleaseFleet();
     AbReleaseSky();
